The test of which works an install source offers uses a single work, so it cannot tell whether the filter matches a work by its own name. We want cases with two works in one source: only one of them installed, and both installed with one outdated. The source should already be open when the installed library changes. Please also cover a shorter version offered over a longer one, and a higher major number with a lower minor. A fixture whose .conf text does not fit should fail the test instead of silently keeping its version.

The present `putBible` puts at most one work into a folder, and its name is always LmTestBible because only the version text is replaced. Both the installed and the offered library are built that way, so `InstalledFilter` never meets two different works. It could look up the installed work by something other than its name, or just take whatever work it finds, and the rows would not show it. A real source holds many works, so matching the right one is half of what the filter does.

There is a second weakness in the same helper. The comment above `conf.replace` admits that it relies on the fixture containing exactly "Version=1.0", and that otherwise the version stays as it is. Nothing checks this, and the result of `testkit::writeBytes` is dropped as well. If the fixture said "Version=1.1", the row "newer installed" would compare 1.1 with 1.1 instead of 2.0 with 1.2. It would still get the expected false, for the wrong reason. The row "1.10 installed, 1.9 offered" would be hollow in the same way.

I generalise the helper instead of adding a second one beside it. `putBibles` takes a map from work name to version, empties the folder as before, and writes one .conf file for each name whose version is not empty. Keeping "an empty version means not there" lets the existing row "not installed" keep its form, since `newerVersionsOnly` can pass `installed` straight through. A separate function that adds one more work to a folder is the obvious alternative, but then every test has to remember to clear the folder first, and that clearing is exactly what keeps an earlier row's works from staying behind.

A second work does not need a second fixture. SWORD takes a work's name from the section header of its .conf file, so replacing "[LmTestBible]" gives a separate work that reads the same data folder. This also makes the test sharper: the two copies share every other line of the configuration, including any description, so a lookup by anything but the name would confuse them. I call the second one LmTestBibleTwo, because a name that starts with the first name would also catch a prefix match.

The helper now returns a bool, and each caller wraps it in `QVERIFY`. It returns false when the fixture lacks either of the two texts it replaces, or when a .conf file cannot be written. The fixture check runs even when no work is wanted, so `initTestCase` already stops on a fixture that does not fit, before any row can give a misleading answer. The data folder is copied in that case too, but without a .conf file it is not a work, so the installed library is still empty.

Take the new row with the first work installed at 1.2 and the second at 1.1, while the source offers both at 1.2. The filter should refuse LmTestBible, because 1.2 is not newer than 1.2, and let in LmTestBibleTwo, because 1.2 is newer than 1.1. The expected list is therefore just LmTestBibleTwo. With the present helper this situation cannot be set up at all. The two other rows install only one of the works, once the first and once the second, and expect the other one to be offered. Having both directions matters, since a filter that always lets in only the first or only the last work of the source would pass one of them by chance.

In `severalWorks` I open the source before I rebuild the installed library and reload `m_backend`. That is the order a user gets when a source is open and works are installed or removed meanwhile. The filter receives works from a private backend that predates the reload, and it has to judge them by what the shared backend holds now. The existing test loads its source after the reload, so it does not cover this order.

The version pairs also have two gaps. There is a row where the offered version has more parts, 1.2.1 over 1.2, but none where the installed one does. I add the reverse, which must give false, because an extra part makes the installed version the newer one. The other row has 1.10 installed and 2.0 offered and expects true. The existing row with 2.0 and 1.2 covers a differing major number only with the higher one installed. The new row checks that a higher major number wins even though its minor number is lower.

For the result of the two-work test I walk over `moduleList()` of the source and collect the names the filter lets in. Comparing the whole list catches a work that is offered wrongly as well as one that is missing. Every row expects exactly one name, so the order of the works does not matter. Building an `LMModuleTreeItem` would be closer to what the tab shows, but it would bring grouping and sorting into a test that is about the filter's decision.

I leave out a work without any version and pairs such as 1.2 and 1.2.0, because what should happen there would first have to be settled. The existing check that the work is installed exactly when the row names a version stays as it is, and so does the final comparison with `shown`. The program itself does not change, and the new expectations follow from the filter's stated rule: works that are not installed, or installed in an older version only.

@@ -7,6 +7,7 @@
 #include "util/directory.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -15,7 +16,7 @@
 // the installed library, another into a separate source library, and InstalledFilter is asked
 // about the second. The filter receives just the offered work and has to find the installed one
 // itself, so m_backend must be reloaded before it is asked. Both folders are rebuilt for every
-// row.
+// row. A copy under a second name stands for another work of the same source.
 class TestInstalledFilter : public QObject {
     Q_OBJECT
 
@@ -23,30 +24,40 @@
     QString m_offered;
     CSwordBackend* m_backend = nullptr;
 
-    /// The fixture Bible in the folder, with that version; none when empty.
-    static void putBible(const QString& folder, const QByteArray& version) {
-        // Emptying the folder first keeps the version of an earlier row from staying behind; with
-        // an empty version a bare mods.d remains.
+    /// Copies of the fixture Bible in the folder, by name with their version; none for an empty
+    /// version. False when the fixture does not fit or a .conf file cannot be written.
+    static bool putBibles(const QString& folder, const QMap<QByteArray, QByteArray>& versions) {
+        // Emptying the folder first keeps the works of an earlier row from staying behind; with
+        // empty versions alone mods.d stays empty.
         util::directory::removeRecursive(folder);
         QDir().mkpath(folder + QStringLiteral("/mods.d"));
-        if (version.isEmpty())
-            return;
         const QString lib = testkit::fixtureLibrary();
         const QString data = QStringLiteral("/modules/texts/ztext/lmtestbible");
         QDir().mkpath(folder + data);
         util::directory::copyRecursive(lib + data, folder + data);
-        QByteArray conf = testkit::readBytes(lib + QStringLiteral("/mods.d/lmtestbible.conf"));
-        // Relies on the fixture's .conf file containing exactly "Version=1.0"; with other text
-        // there the version would stay unchanged.
-        conf.replace("Version=1.0", "Version=" + version);
-        testkit::writeBytes(folder + QStringLiteral("/mods.d/lmtestbible.conf"), conf);
+        const QByteArray fixture = testkit::readBytes(lib + QStringLiteral("/mods.d/lmtestbible.conf"));
+        // With other text in the fixture's .conf file the name or version would stay unchanged.
+        if (!fixture.contains("[LmTestBible]") || !fixture.contains("Version=1.0"))
+            return false;
+        // The copies share one data folder and differ in name and version alone.
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            QByteArray conf = fixture;
+            conf.replace("[LmTestBible]", "[" + it.key() + "]");
+            conf.replace("Version=1.0", "Version=" + it.value());
+            const QString file = QString::fromLatin1(it.key()) + QStringLiteral(".conf");
+            if (!testkit::writeBytes(folder + QStringLiteral("/mods.d/") + file, conf))
+                return false;
+        }
+        return true;
     }
 
 private slots:
     void initTestCase() {
         m_installed = QDir::homePath() + QStringLiteral("/installed");
         m_offered = QDir::homePath() + QStringLiteral("/offered");
-        putBible(m_installed, QByteArray());
+        QVERIFY(putBibles(m_installed, {}));
         m_backend = testkit::startBackend({m_installed});
         QVERIFY(m_backend);
     }
@@ -64,17 +75,20 @@
         QTest::newRow("1.10 installed, 1.9 offered") << QByteArray("1.10") << QByteArray("1.9") << false;
         // Where the common parts are equal, an extra part makes the version newer.
         QTest::newRow("more parts offered") << QByteArray("1.2") << QByteArray("1.2.1") << true;
+        QTest::newRow("more parts installed") << QByteArray("1.2.1") << QByteArray("1.2") << false;
+        // The first part decides, even against a larger second one.
+        QTest::newRow("1.10 installed, 2.0 offered") << QByteArray("1.10") << QByteArray("2.0") << true;
     }
 
     void newerVersionsOnly() {
         QFETCH(QByteArray, installed);
         QFETCH(QByteArray, offered);
         QFETCH(bool, shown);
-        putBible(m_installed, installed);
+        QVERIFY(putBibles(m_installed, {{"LmTestBible", installed}}));
         m_backend->reloadModules(CSwordBackend::OtherChange);
         // Confirms the starting point: the work is installed exactly when the row names a version.
         QCOMPARE(m_backend->findModuleByName(QStringLiteral("LmTestBible")) != nullptr, !installed.isEmpty());
-        putBible(m_offered, offered);
+        QVERIFY(putBibles(m_offered, {{"LmTestBible", offered}}));
         // Stays alive until the filter has run, since the work being tested comes from this
         // backend.
         std::unique_ptr<CSwordBackend> source(new CSwordBackend(m_offered, false));
@@ -83,6 +97,37 @@
         QVERIFY(work);
         QCOMPARE(InstalledFilter().filter(work), shown);
     }
+
+    // The source offers both works in version 1.2; the columns name the installed versions.
+    void severalWorks_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList one{QStringLiteral("LmTestBible")};
+        const QStringList two{QStringLiteral("LmTestBibleTwo")};
+        QTest::newRow("only the first installed") << QByteArray("1.2") << QByteArray() << two;
+        QTest::newRow("only the second installed") << QByteArray() << QByteArray("1.2") << one;
+        QTest::newRow("the second outdated") << QByteArray("1.2") << QByteArray("1.1") << two;
+    }
+
+    void severalWorks() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, shown);
+        QVERIFY(putBibles(m_offered, {{"LmTestBible", "1.2"}, {"LmTestBibleTwo", "1.2"}}));
+        std::unique_ptr<CSwordBackend> source(new CSwordBackend(m_offered, false));
+        source->initModules(CSwordBackend::OtherChange);
+        // The source is open already when the installed library changes.
+        QVERIFY(putBibles(m_installed, {{"LmTestBible", first}, {"LmTestBibleTwo", second}}));
+        m_backend->reloadModules(CSwordBackend::OtherChange);
+        InstalledFilter filter;
+        QStringList names;
+        for (CSwordModuleInfo* const work : source->moduleList()) {
+            if (filter.filter(work))
+                names << work->name();
+        }
+        QCOMPARE(names, shown);
+    }
 };
 
 QTEST_MAIN(TestInstalledFilter)
